Some firmware image tests can pass when they should fail. The generated content repeats every 256 bytes, which is also the main block size tested, so a block read from the wrong place looks right. The reload test swaps in a file whose bytes equal the start of the old one, so stale data goes unnoticed. Failed setup, such as an incomplete write, can also slip through or show up later as a loader error. Make these tests catch misplaced blocks and stale content, cover more block sizes and reload lengths, and report failed setup where it happens. The loader stays as it is.

The weakness I care about most is in `imageBytes`. It fills the array with `char(i & 0xFF)`, so the content has a period of exactly 256 bytes. Two of the rows that cut a file into several blocks, "1000 by 256" and "1024 by 256", use 256 as the block size. The period and the block size coincide, and that takes most of the force out of the content comparison.

Take the 1024-byte file. Under the present lines, offsets 256, 512 and 768 all hold 0, and the 256 bytes from each of those offsets are identical. Only the first block differs, because it starts with the magic. Suppose `nextBlock` advanced `pos` correctly but kept returning the bytes at offset 256 after the first call. The lengths would match, `pos` would match, and `joined` would still equal `bytes`, so the test would pass.

I let the count wrap at 251 instead. Offset 256 then holds 5, offset 512 holds 10 and offset 768 holds 15, so the same faulty loader delivers a third block that starts with 5 where 10 is expected. 251 is prime and is not a factor of any block size in the rows. Values below 251 stay what they are, so the statement that a size of 19 gives the magic followed by 4 to 18 still holds for the default start value.

Random content would also break the period, but then a failure would show different bytes on each run unless I managed a seed. Counting is easy to read in a failure message, and an offset can nearly be worked out from the value. I prefer to keep that property and change only where the count wraps.

The choice of 251 is only good for the block sizes in use, and somebody could later add a row with 251 or 502. I therefore want the block test to check its own content: each block must differ from the one before it. With a repeating fixture that check fails with a message that blames the test content, so the weakness cannot quietly come back through a new row.

The block test also compares content only once, after the loop, on the joined result. I compare each block with the matching slice of `bytes` as it arrives. The comparison of `joined` stays, so nothing is lost, and a failure now stops at the first wrong block instead of showing two long arrays that differ somewhere. I also check `size()` directly after `load`, because a short read is then reported before any cutting starts.

The existing rows cover exact multiples, a remainder and a file smaller than one block. I add four more. "20 by 3" splits the four magic bytes over two blocks, "20 by 20" has a block of exactly the file size, and "1000 by 512" has a block size above 256. "1024 by 65535" uses the largest value that the `quint16` block size can hold. The header says that `nextBlock` returns fewer bytes at the end, so the expected lengths follow from plain division.

The reload test has a similar blind spot. It writes `imageBytes(300)`, then `imageBytes(50)`, and expects the second content back. Those 50 bytes are exactly the first 50 bytes of the old file. A `load` that updated the size but kept the old buffer would satisfy the comparison, although it never picked up the new content.

To separate the two files I give `imageBytes` an optional start value, placed last so that the existing calls keep their meaning. The replacement counts from 100. At offset 4 the old file holds 4 and the new one holds 104, and past the magic the two files differ at each common offset. Building the second array by hand in the test would work too, but it would duplicate the code that places the magic.

With distinct content, the length of the replacement becomes worth varying. At 50 bytes the old position of 200 lies past the end, which is the case tested today. At 300 bytes the size is unchanged, so only the bytes can show that the file was read again. At 450 bytes the new file extends past the old buffer. For each of these I read all blocks to the end, and then expect `pos` at the size and an empty block. The block size of 100 has to survive the second `load`; the present test already depends on this, since it calls `nextBlock` after the reload without setting it again.

The remaining gaps are in the setup. `QVERIFY(file.write("KDFW"))` does not test what it seems to test, because `write` returns -1 on failure and -1 converts to true. For the "huge" kind this matters, as the file would still be refused for its length and the row would pass without the intended content. Comparing the result with 4 closes that. The `write` helper has a related problem: `QFile` buffers, so an accepted byte count does not mean that the bytes reached the file, and closing reports nothing. A checked `flush` turns that failure into the empty path that the helper already uses as its error value.

That error value is only useful if callers look at it. The block test passes it straight to `CFirmwareImage`, and the reload test ignores the result of its second `write` entirely. Both should check it. For the second `write`, comparing with the first path is the strongest form, since it also confirms that the same file was replaced. The shared temporary folder deserves one check before any test runs, with its error string as the message.

In `loadChecksTheFile`, a kind with no branch is treated as a missing file. A mistyped kind would therefore produce an open error that looks like a loader fault. I give "missing" its own branch, which confirms that nothing exists at the path, and let an unknown kind fail by name. For accepted files I also compare `size()` with the length on disk. In the row at the bound that is 16777216 bytes, so a loader that accepts the file but truncates it is caught.

All of this should hold for the loader as it stands. `size()` is the length of the held data, and the header describes `pos` as moving on by what is returned. I leave out what an image holds after a failed reload, because neither the header nor the present checks settle that. The thing to confirm when running the tests is the row at the bound, where the size check probably relies on `load` reading the file in one go.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// An image of size bytes whose bytes count up from 0, with the magic first
-// when the size leaves room for it.
-QByteArray imageBytes(int size, const QByteArray &magic = QByteArrayLiteral("KDFW"))
+// An image of size bytes whose bytes count up from first, with the magic at the top
+// when the size leaves room for it. The count wraps after 251 values, a prime: if it
+// wrapped after 256, all blocks of 256 bytes behind the first would be the same, and a
+// block taken from the wrong offset would go unnoticed.
+QByteArray imageBytes(int size, const QByteArray &magic = QByteArrayLiteral("KDFW"), int first = 0)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i & 0xFF);
+        bytes[i] = char((first + i) % 251);
     // Both the replaced length and the magic are cut to size, so the result keeps exactly size
-    // bytes. A size of 0 stays empty, and 19 gives the 4 magic bytes followed by the values 4 to
-    // 18.
+    // bytes. A size of 0 stays empty, and 19 with first at 0 gives the 4 magic bytes followed by
+    // the values 4 to 18.
     bytes.replace(0, qMin(size, magic.size()), magic.left(size));
     return bytes;
 }
@@ -38,18 +40,24 @@
 private:
     QTemporaryDir dir;
 
-    // Returns the full path, or an empty string if the file can't be opened or fully accepted by
-    // write. An existing file of that name is truncated first, which reloadStartsAgainAtTheTop
-    // relies on. The file is closed on return, so the image reads complete content.
+    // Returns the full path, or an empty string if the file can't be opened or written in full.
+    // QFile buffers, so only flush tells whether the bytes got through. An existing file of that
+    // name is truncated first, which reloadStartsAgainAtTheTop relies on. The file is closed on
+    // return, so the image reads complete content.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return file.fileName();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void loadChecksTheFile_data()
     {
         // The kind chooses how the test builds its file and is also the file's name. The results
@@ -74,8 +82,8 @@
         QFETCH(QString, kind);
         QFETCH(int, result);
 
-        // The kind "missing" matches no branch below, so its path names a file that was never
-        // made.
+        // Each kind has a branch below. The one for "missing" makes nothing and checks that
+        // nothing is there. A kind without a branch fails, or it would pass for a missing file.
         QString path = dir.filePath(kind);
         if (kind == QLatin1String("19") || kind == QLatin1String("0") || kind == QLatin1String("20"))
             path = write(kind, imageBytes(kind.toInt()));
@@ -94,16 +102,22 @@
             // closes with this block, before load opens it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("KDFW"));
+            // A failed write returns -1, which QVERIFY would take for true.
+            QCOMPARE(file.write("KDFW"), qint64(4));
             QVERIFY(file.resize(CFirmwareImage::kMaxFileSize + (kind == QLatin1String("huge") ? 1 : 0)));
-        }
+        } else if (kind == QLatin1String("missing"))
+            QVERIFY(!QFile::exists(path));
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch for the kind ") + kind));
         QVERIFY(!path.isEmpty());
 
         CFirmwareImage image(path);
         QCOMPARE(image.load(), result);
-        if (result == CFirmwareImage::LOAD_OK)
+        if (result == CFirmwareImage::LOAD_OK) {
             QCOMPARE(image.pos(), 0u);
-        else if (result == CFirmwareImage::LOAD_REFUSED)
+            // An accepted file is held whole, also at the bound.
+            QCOMPARE(image.size(), quint32(QFile(path).size()));
+        } else if (result == CFirmwareImage::LOAD_REFUSED)
             QCOMPARE(image.size(), 0u);
     }
 
@@ -118,6 +132,12 @@
         QTest::addRow("1024 by 256") << 1024 << 256 << QList<int>{256, 256, 256, 256};
         QTest::addRow("20 by 256") << 20 << 256 << QList<int>{20};
         QTest::addRow("21 by 20") << 21 << 20 << QList<int>{20, 1};
+        QTest::addRow("20 by 20") << 20 << 20 << QList<int>{20};
+        // The magic itself is split over the first two blocks.
+        QTest::addRow("20 by 3") << 20 << 3 << QList<int>{3, 3, 3, 3, 3, 3, 2};
+        QTest::addRow("1000 by 512") << 1000 << 512 << QList<int>{512, 488};
+        // The largest block size that fits its type.
+        QTest::addRow("1024 by 65535") << 1024 << 65535 << QList<int>{1024};
     }
 
     void blocksCoverTheWholeFile()
@@ -127,14 +147,22 @@
         QFETCH(QList<int>, lengths);
 
         const QByteArray bytes = imageBytes(size);
-        CFirmwareImage image(write(QStringLiteral("image.kdbin"), bytes));
+        const QString path = write(QStringLiteral("image.kdbin"), bytes);
+        QVERIFY(!path.isEmpty());
+        CFirmwareImage image(path);
         QCOMPARE(image.load(), int(CFirmwareImage::LOAD_OK));
+        QCOMPARE(image.size(), quint32(size));
         image.setBlockSize(quint16(blockSize));
         QByteArray joined;
+        QByteArray previous;
         for (int length : lengths) {
             QCOMPARE(image.pos(), quint32(joined.size()));
             const QByteArray block = image.nextBlock();
             QCOMPARE(block.size(), length);
+            QCOMPARE(block, bytes.mid(joined.size(), length));
+            // Equal neighbours would hide a block that is returned twice.
+            QVERIFY2(block != previous, "the test content repeats at this block size");
+            previous = block;
             joined += block;
         }
         QCOMPARE(joined, bytes);
@@ -145,22 +173,49 @@
         QCOMPARE(image.pos(), quint32(size));
     }
 
+    void reloadStartsAgainAtTheTop_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // The size of the second file. The first has 300 bytes and is read up to 200, which lies
+        // past the end of the shorter one.
+        QTest::addRow("shorter") << 50;
+        QTest::addRow("same length") << 300;
+        QTest::addRow("longer") << 450;
+    }
+
     void reloadStartsAgainAtTheTop()
     {
-        const QString path = write(QStringLiteral("again.kdbin"), imageBytes(300));
+        QFETCH(int, size);
+
+        // The second content counts from 100, so behind the magic it differs from the first at
+        // each offset and bytes kept from the first file can't pass for it.
+        const QByteArray before = imageBytes(300);
+        const QByteArray after = imageBytes(size, "KDFW", 100);
+
+        const QString name = QStringLiteral("again.kdbin");
+        const QString path = write(name, before);
+        QVERIFY(!path.isEmpty());
         CFirmwareImage image(path);
         QCOMPARE(image.load(), 0);
         image.setBlockSize(100);
-        image.nextBlock();
-        image.nextBlock();
+        QCOMPARE(image.nextBlock(), before.left(100));
+        QCOMPARE(image.nextBlock(), before.mid(100, 100));
         QCOMPARE(image.pos(), 200u);
-        // Replaces the file behind the same image with one of 50 bytes. The old position of 200
-        // would lie past its end, so load has to reset the position and take the new size.
-        write(QStringLiteral("again.kdbin"), imageBytes(50));
+        // Replaces the file behind the same image, so load has to reset the position and take the
+        // new size and bytes.
+        QCOMPARE(write(name, after), path);
         QCOMPARE(image.load(), 0);
         QCOMPARE(image.pos(), 0u);
-        QCOMPARE(image.size(), 50u);
-        QCOMPARE(image.nextBlock(), imageBytes(50));
+        QCOMPARE(image.size(), quint32(size));
+        QByteArray joined;
+        while (joined.size() < size) {
+            const QByteArray block = image.nextBlock();
+            QCOMPARE(block, after.mid(joined.size(), 100));
+            joined += block;
+        }
+        QCOMPARE(image.pos(), quint32(size));
+        QVERIFY(image.nextBlock().isEmpty());
     }
 };
 
